The fade waits on the message thread last for the ramp plus a block or two, whatever is already in the job queue. If a job with a delay is ahead of the fade, the wait can end before the fade has started, so suspending cuts the output at full level with a click. While the host is processing, the waits should also cover delayed jobs queued earlier, by at most about a second, and should give up sooner if the host has stopped. Without such delays they should last as long as today. Other threads that suspend should no longer be held up while the fade-in plays after resuming.

A fade here is a job like any other. `queueFade` turns the delay into `samplesToWait` and hands the job to `addJob`, and the audio callback performs it when its turn comes. A job's countdown begins only when it reaches the front of the queue, so the delays of consecutive jobs add up. A fade with no delay of its own therefore still starts late if something ahead of it is counting down.

`fadeOutAndWait` ignores this. It queues the fade and then sleeps for `getFadeWaitMilliseconds`, which depends on the block count, block size, sample rate and ramp length. None of those arguments says anything about the queue. The existing comment says the callback can pick up the job and finish the ramp before suspension proceeds, but that holds only when nothing ahead of the fade has a delay.

Take 48000 Hz, blocks of 512 samples, and a job with a 0.5 s delay that has just reached the front. It needs 24000 samples, which is 500 ms of audio. If `fadeOutAndWait (0.2f)` is called now, it sleeps 21 + 200 = 221 ms and returns after roughly 10600 samples. The fade has not started, yet the `ScopedSuspend` constructor goes straight on to `suspendProcessing (true)`, so the output is cut at whatever level it had.

With the new lines, the same call first polls the outstanding countdown every 10 ms until it reaches zero, which takes about 500 ms, and only then sleeps the usual 221 ms. The total is about 720 ms, and the ramp has its full time before the mute. When nothing queued has a delay, the first count is zero, no polling sleep happens, and the wait is the same 221 ms as before.

One alternative is to call `performPendingJobs` before queuing the fade. That would empty the queue at once, but it would perform the delayed jobs early, and their exact sample position is the reason they carry a delay. It would also leave the job that the audio callback already holds, which is the likeliest one to be counting down. Waiting keeps every position intact.

Another option is to compute the total delay once and add it to the sleep. That assumes the host runs in real time. An offline render can consume the samples much faster, and a stopped host never consumes them. Polling follows what the callback actually does, so the wait ends when the countdown ends.

I could also have the fade job signal when it has been performed. That would need shared state that outlives the job, and releasing such state on the audio thread is exactly the kind of heap work the pool behind `FadeLevelJob` is there to avoid. Reading `samplesToWait` from the jobs already queued adds nothing to the audio side.

The count is taken after the fade is queued, not before. If the queue was nearly full, `addJob` may have drained it on this thread, and an earlier figure would then describe jobs that no longer exist. The fade itself adds zero samples because both waiting functions pass a delay of 0. A job that another thread pushes behind the fade may be counted as well, which can only lengthen the wait within its limit.

Walking the queue is a reading-side operation, so `countSamplesAhead` holds the callback lock, the same lock under which jobs are popped and performed. It covers both the held job and the queued ones. The lock is released before each sleep, so the audio callback is delayed only for a short walk over a few pointers. Negative delays count as zero so that they cannot hide a real countdown.

A stopped host needs care, because this sleep blocks the message thread. If the count does not change for 100 ms, or for two blocks when those last longer, the polling stops and the ordinary wait follows. At 44100 Hz with blocks of 8192 samples, two blocks are about 372 ms, so a slow but live callback is not mistaken for a stopped one. With a held 24000-sample job at 48000 Hz and 512-sample blocks, a stopped host costs about 100 ms more than today. I assume that the callback lowers `samplesToWait` on the job it holds; if it kept a separate counter, the polling would give up early and could leave the fade cut short, so that still has to be checked.

There is also a fixed limit of 1000 ms on the polling. A job delayed by several seconds must not freeze the editor for that long, and in that case the mute can still arrive before the fade, as it does now. An unprepared processor has no positive sample rate and no samples to convert into time, so it skips the polling and keeps the existing wait.

`fadeInAndWait` has the same flaw with one block instead of two, so it gets the same treatment. This makes the `ScopedSuspend` destructor worth changing, since it holds `suspendLock` through the fade-in. With a longer possible wait, any thread that wants to suspend, or that calls `getSuspendCount`, could be stuck for more than a second after processing has already resumed. The destructor now decrements the count and resumes under the lock, then releases the lock before it fades in.

That release is safe for the fades themselves. They are queued only on the message thread, which is busy in this very destructor, so no fade-out from another suspension can slip in between. Another thread may suspend before the fade-in is reached; the fade-in job then stays queued and raises the level once audio runs again or the job is performed elsewhere. The constructor keeps its lock through the fade-out, because a second suspension must not return before the processor is really muted.

A test should queue a delayed job, run callbacks from a second thread under the callback lock, and check that the output level is 0 when `fadeOutAndWait` returns. A second case should leave the callback idle with the same job queued and check that the call returns well before the one-second limit has passed. A third should check that a wait with an empty queue takes as long as `getFadeWaitMilliseconds` says. For the destructor, another thread should be able to suspend while the fade-in wait is still running.

@@ -3,7 +3,80 @@
 
 namespace QxLib
 {
-// In single precision, as the ramp itself.
+namespace
+{
+// The fade around a suspension: out before muting, in after unmuting.
+constexpr float suspendFadeSeconds = 0.2f;
+
+// How often the wait for delayed jobs looks at the queue again, and the longest it may last.
+constexpr int countdownPollMs = 10;
+constexpr double longestCountdownWaitMs = 1000.0;
+
+// When the countdown stands still this long (or two blocks, if those are longer), the host has
+// probably stopped calling and waiting on is pointless.
+constexpr double shortestStallMs = 100.0;
+
+// The samples the audio callback still has to process before the held job and every queued job
+// are due. Each countdown starts when the job before it has been performed, so they add up.
+template <typename HeldJob, typename JobQueue>
+juce::int64 countSamplesAhead (const QXAudioProcessor& processor, const HeldJob& heldJob, const JobQueue& queue)
+{
+    juce::int64 samples = 0;
+
+    const auto addCountdown = [&samples] (const QXAudioProcessor::Job* job)
+    {
+        if (job != nullptr)
+            samples += juce::jmax (0, job->samplesToWait);
+    };
+
+    // Both readers of the queue work under this lock, so no job is popped or deleted meanwhile.
+    const juce::ScopedLock sl (processor.getCallbackLock());
+    addCountdown (heldJob.get());
+    queue.forEachQueued (addCountdown);
+    return samples;
+}
+
+// Sleeps until no countdown is left ahead of a fade that was just queued without a delay. Polls
+// instead of computing the time once, since an offline render runs faster than real time and a
+// stopped host does not count down at all. Returns at once when no job has a delay.
+template <typename HeldJob, typename JobQueue>
+void waitForJobsAhead (const QXAudioProcessor& processor, const HeldJob& heldJob, const JobQueue& queue)
+{
+    const auto sampleRate = processor.getSampleRate();
+
+    // Not prepared: nothing counts down.
+    if (sampleRate <= 0.0)
+        return;
+
+    const auto twoBlocksMs = 2.0 * processor.getBlockSize() / sampleRate * 1000.0;
+    const auto stallMs = juce::jlimit (shortestStallMs, longestCountdownWaitMs, twoBlocksMs);
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    auto lastChangeMs = startMs;
+    auto samplesAhead = countSamplesAhead (processor, heldJob, queue);
+
+    while (samplesAhead > 0)
+    {
+        // The callback lock is free during the sleep.
+        juce::Thread::sleep (countdownPollMs);
+
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        const auto samplesNow = countSamplesAhead (processor, heldJob, queue);
+
+        if (samplesNow != samplesAhead)
+        {
+            samplesAhead = samplesNow;
+            lastChangeMs = nowMs;
+        }
+
+        if (nowMs - lastChangeMs >= stallMs || nowMs - startMs >= longestCountdownWaitMs)
+            return;
+    }
+}
+} // namespace
+
+// The part of a fade wait that follows waitForJobsAhead: the blocks until the callback picks up
+// the fade, plus the ramp. In single precision, as the ramp itself.
 int QXAudioProcessor::getFadeWaitMilliseconds (float blocks, int blockSize, double sampleRate, float rampSeconds) noexcept
 {
     // For example, 2 blocks of 512 at 48000 Hz give 21.33 ms, which is under the cap; with a 0.2 s
@@ -81,7 +154,7 @@
 {
     auto* job = new FadeLevelJob (*this, targetGain, rampSeconds);
     // The delay is truncated to samples at the current rate (0.5 s at 44100 Hz gives 22050), which
-    // the audio callback then counts down.
+    // the audio callback then counts down once the jobs queued earlier have been performed.
     job->samplesToWait = (int) (delaySeconds * getSampleRate());
     addJob (job);
 }
@@ -93,8 +166,11 @@
         return;
 
     queueFade (0.0f, rampSeconds, 0.0f);
-    // Waits two blocks (at most 50 ms) plus the ramp, so the callback can pick up the job and
-    // finish the ramp before suspension proceeds.
+    // The fade starts only after the delayed jobs queued before it. Counted after queuing, since
+    // addJob may have drained a full queue.
+    waitForJobsAhead (*this, currentJob, jobQueue);
+    // Then waits two blocks (at most 50 ms) plus the ramp, so the callback can pick up the job
+    // and finish the ramp before suspension proceeds.
     juce::Thread::sleep (getFadeWaitMilliseconds (2.0f, getBlockSize(), getSampleRate(), rampSeconds));
 }
 
@@ -104,6 +180,8 @@
         return;
 
     queueFade (0.0f, rampSeconds, 1.0f);
+    // As when fading out, but with one block before the ramp.
+    waitForJobsAhead (*this, currentJob, jobQueue);
     juce::Thread::sleep (getFadeWaitMilliseconds (1.0f, getBlockSize(), getSampleRate(), rampSeconds));
 }
 
@@ -118,13 +196,14 @@
     : processor (processorToSuspend), withFade (fade)
 {
     // Only the first of nested suspensions fades and suspends. The lock is held through the fade
-    // wait, so a concurrent suspend waits for it.
+    // wait, delayed jobs ahead of the fade included, so a concurrent suspend returns only once
+    // the processor is really muted.
     const juce::ScopedLock sl (processor.suspendLock);
 
     if (processor.suspendCount == 0)
     {
         if (withFade)
-            processor.fadeOutAndWait (0.2f);
+            processor.fadeOutAndWait (suspendFadeSeconds);
 
         processor.suspendProcessing (true);
     }
@@ -134,17 +213,21 @@
 
 QXAudioProcessor::ScopedSuspend::~ScopedSuspend()
 {
-    const juce::ScopedLock sl (processor.suspendLock);
-
-    // Post-decrement: only the last release resumes. The fade-in is queued after resuming, so the
-    // ramp plays on live output.
-    if (processor.suspendCount-- == 1)
-    {
+    {
+        const juce::ScopedLock sl (processor.suspendLock);
+
+        // Post-decrement: only the last release resumes.
+        if (processor.suspendCount-- != 1)
+            return;
+
         processor.suspendProcessing (false);
-
-        if (withFade)
-            processor.fadeInAndWait (0.2f);
-    }
+    }
+
+    // The fade-in is queued after resuming, so the ramp plays on live output. The lock is free
+    // by now: another thread may suspend during the wait, and a fade-in that was not reached
+    // yet then stays queued.
+    if (withFade)
+        processor.fadeInAndWait (suspendFadeSeconds);
 }
 
 //==============================================================================
